Several checks in the OCR tests can pass when the export is wrong. Both scanned pages carry the same letter, so text filed under the wrong page goes unnoticed. The guard against an empty render looks only at byte count, which a blank white page satisfies. The test without OCR accepts a PDF with no words even if its page is blank. The near-duplicate test, before recognition, rejects a match in one direction only. These checks should fail in such cases, because otherwise a regression in the export or in deduplication could slip through.

The OCR tests mostly compare two things or assert that something is absent. Such a check is only worth having if a wrong result makes it fail. In several places here it does not, and the fault lies in the tests' inputs and guards, not in the program. I want to tighten those places without changing what the program is expected to do.

The first weak spot is the two-page scan. `MakeScan` is called with `kLetter` at 0 degrees and `kLetter` again at 1.5 degrees, and the loop measures both pages with `WordAccuracy(kLetter, ...)`. The skew is tested, but the pairing of text and page is not. If the export wrote the recognised text of page 2 into the files of page 1 and the reverse, both accuracy checks would still reach 0.98, because the two texts are meant to be identical.

The pages therefore need different text. I could write a second letter, but new wording brings new words for recognition to misread, and the threshold leaves little room. Using the lines of `kLetter` from last to first avoids that. Recognition sees the same lines in the same typeface, and only their order differs. Since the letter opens with one sentence and closes with the signature line, the reversed page starts with words that the straight page has only at its end.

With that, the loop needs to know which text belongs to which page. A `std::map` from page number to expected lines does this, and iterating over it still gives pages "1" and "2" in that order. The existing uses of `page` for the trace, the file names and the `qpdf` call stay as they are. Only the reference passed to `WordAccuracy` changes, for both the text file and the `pdftotext` output.

Take a swap as the example. Under the present lines, page 1 receiving page 2's perfectly recognised text scores 1.0 against `kLetter` and passes. Under the new lines the same mistake gives page 1 the reversed letter. The middle line can still align as a whole, but the other lines come in the opposite order, so the score is far below 0.98 and the check fails.

The second weak spot is the guard before the render comparison. It says it protects against an empty render, and `EXPECT_GT(before.size(), 1000u)` does catch an empty string. But `pdftoppm -gray` at 72 dpi writes about one byte for each pixel, so a letter-size page comes to roughly 480,000 bytes whether or not anything is printed on it. A blank white page passes this guard, and two blank pages then compare equal.

The guard should ask whether there is ink on the page. I add `InkedPixels`, which reads the header of the binary PGM that `Rendered` returns and counts the pixels below gray value 192. For the blank page above it returns 0, so `EXPECT_GT(InkedPixels(before), 100u)` fails where the byte count is satisfied. The size check stays as well, since there is no reason to drop it.

The value 192 needs some thought. At 72 dpi the strokes of 11 pt type are about one pixel wide, so averaging may spread a stroke over two pixels and leave both in the middle grays. A limit close to black could miss much of the text. At 192 those pixels count while paper at 255 does not. The required 100 pixels are probably well below what even the short cover page yields, so small rendering differences between poppler versions should not matter.

`InkedPixels` also has to behave sensibly on malformed input. If the header cannot be read, the magic is not `P5`, the highest value is not 255, or the pixel data ends early, it returns 0. A failed render is then treated like a blank page and the guard rejects it. Only a single byte is skipped after the header, because the first pixel may itself have the value of a whitespace character.

The third weak spot is the test without OCR. It expects no words from `pdftotext` on the exported PDF, and a PDF whose page lost its image also has no words. I render the scan, require ink on it, and compare it with the render of the exported PDF. The test with OCR already expects exactly this equality, so it should hold all the more when no text layer is added. I leave the exported text file's own check alone: whether a page without words must always get a file is something these lines do not settle.

The last weak spot is the first `deduplicate` run. It rejects only the string in `duplicate`, which is the letter marked as a copy of the fax. If two scans without text were matched with the roles reversed, so that the row began with `faxed.pdf`, its path and `Yes`, the present check would accept it. I reject a `Yes` row for either scan, whatever file it names as the counterpart, and keep the existing check beside it.

An absent row proves little if a scan was never examined, so I also look for the plain fingerprint of `faxed.pdf`, next to the one already expected for `letter.pdf`. In the same listing I require that no name contains `.ocr-`, because this run was not asked to recognise anything. I do not assert how unmatched files appear in the CSV, since that is not established here. The caches are the safer evidence that both inputs were read.

Because the stronger checks now rest on a new counter and a new reference text, I pin both down with two small tests that do not start the program. One builds a blank 40 by 50 PGM, which exceeds 1000 bytes yet has zero inked pixels. It then sets pixels to 0, 191 and 192 and expects a count of 2, and it covers the empty, header-only and truncated inputs. The other confirms that the reversed letter scores 1.0 against itself and below 0.5 against `kLetter`. They use a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -29,6 +29,10 @@
     "revised delivery schedule for April suits your production plans. I would also",
     "welcome a short call next week to discuss the terms of the renewed contract.",
     "Yours sincerely, Margaret Ellison, Director of Customer Relations"};
+
+// The letter's lines from last to first: recognition has the same lines to read, but their order
+// cannot pass for kLetter, so a page that is given the other page's text fails its accuracy check.
+const std::vector<std::string> kReversedLetter(kLetter.rbegin(), kLetter.rend());
 
 // A page with different text from kLetter: it stands alone as a scan with no OCR, and comes first
 // in the faxed copy so that copy is more than the letter.
@@ -138,6 +142,55 @@
 // Gray pixels of page 1 of the PDF at 72 dpi.
 std::string Rendered(const std::string& pdf) { return CommandOutput("pdftoppm -r 72 -gray '" + pdf + "'"); }
 
+// How many pixels of a rendered page are clearly darker than paper. The render is a binary PGM:
+// "P5", the width, the height and the highest gray value, one whitespace byte, then one byte a
+// pixel. Anything else, or a render cut short, counts as a page without ink.
+std::size_t InkedPixels(const std::string& render) {
+  std::istringstream in(render);
+  std::string magic;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  int white = 0;
+  if (!(in >> magic >> width >> height >> white) || magic != "P5" || white != 255) return 0;
+  // Only one byte is skipped: the first pixel may have the value of a whitespace character.
+  in.get();
+  std::size_t inked = 0;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const int pixel = in.get();
+    if (!in) return 0;
+    // At 72 dpi a stroke is about a pixel wide and may be spread over two, so middle grays count
+    // as ink too.
+    if (pixel < 192) ++inked;
+  }
+  return inked;
+}
+
+TEST(OcrTestHelpersTest, InkedPixelsTellsABlankPageFromAPrintedOne) {
+  const std::string header = "P5\n40 50\n255\n";
+  const std::string blank = header + std::string(2000, '\xFF');
+  // A blank page has plenty of bytes, so its size alone says nothing about ink.
+  EXPECT_GT(blank.size(), 1000u);
+  EXPECT_EQ(InkedPixels(blank), 0u);
+
+  std::string printed = blank;
+  printed[header.size()] = '\0';
+  printed[header.size() + 1] = '\xBF';  // 191, the lightest gray that is ink
+  printed[header.size() + 2] = '\xC0';  // 192, already paper
+  EXPECT_EQ(InkedPixels(printed), 2u);
+
+  // What a failed render may leave behind.
+  EXPECT_EQ(InkedPixels(""), 0u);
+  EXPECT_EQ(InkedPixels(header), 0u);
+  EXPECT_EQ(InkedPixels(printed.substr(0, printed.size() - 1)), 0u);
+}
+
+TEST(OcrTestHelpersTest, WordAccuracyTellsTheReversedLetterFromTheLetter) {
+  std::string reversed;
+  for (const std::string& line : kReversedLetter) reversed += line + "\n";
+  EXPECT_EQ(WordAccuracy(kReversedLetter, reversed), 1.0);
+  EXPECT_LT(WordAccuracy(kLetter, reversed), 0.5);
+}
+
 class OcrTest : public ::testing::Test {
  protected:
   // Each test gets its own folder, so scans, outputs and caches never leak between tests.
@@ -146,28 +199,33 @@
 };
 
 TEST_F(OcrTest, ScannedPagesGetTheirTextInTextFilesAndAsInvisibleText) {
-  // The second page is turned 1.5 degrees, so recognition must also cope with skew.
-  const std::string scan = MakeScan(folder_, "letter", {{kLetter, 0}, {kLetter, 1.5}});
+  // The second page is turned 1.5 degrees, so recognition must also cope with skew. Its lines come
+  // in another order, so that each page's text can be told from the other's.
+  const std::string scan = MakeScan(folder_, "letter", {{kLetter, 0}, {kReversedLetter, 1.5}});
   const std::string out = folder_ + "/out";
   const ProgramResult result = RunTessarin({"--no", "tiff-text", "--ocr=empty", "-o", out, scan});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const std::string page : {"1", "2"}) {
+  // What each page of the scan says, by page number.
+  const std::map<std::string, std::vector<std::string>> expected = {{"1", kLetter}, {"2", kReversedLetter}};
+  for (const auto& [page, lines] : expected) {
     SCOPED_TRACE("page " + page);
     const std::string base = "File_1_letter_Page_" + page;
     const std::string text = ReadFile(out + "/TIFF and TEXT/" + base + ".txt");
-    EXPECT_GE(WordAccuracy(kLetter, text), 0.98) << text;
+    EXPECT_GE(WordAccuracy(lines, text), 0.98) << text;
     // The exported text files are expected to use CRLF line breaks.
     EXPECT_TRUE(Contains(text, "\r\n"));
     const std::string pdf = out + "/PDF/" + base + ".pdf";
     const std::string searchable = CommandOutput("pdftotext '" + pdf + "' -");
-    EXPECT_GE(WordAccuracy(kLetter, searchable), 0.98) << searchable;
+    EXPECT_GE(WordAccuracy(lines, searchable), 0.98) << searchable;
     const std::string original = folder_ + "/original-" + page + ".pdf";
     // Takes the page out of the scan on its own, so it can be rendered the same way as the
     // single-page output PDF.
     CommandOutput("qpdf --empty --pages '" + scan + "' " + page + " -- '" + original + "'");
     const std::string before = Rendered(original);
-    // Guards against an empty render, which would make the equality below pass trivially.
+    // Guards against an empty or a blank render, which would make the equality below pass
+    // trivially. A blank page has as many bytes as a printed one, so its ink is counted as well.
     EXPECT_GT(before.size(), 1000u);
+    EXPECT_GT(InkedPixels(before), 100u);
     // The recognised text must be invisible: the output page has to look exactly like the scanned
     // one.
     EXPECT_TRUE(before == Rendered(pdf)) << "the page looks different";
@@ -181,7 +239,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Without --ocr the image-only page yields no words, either in the exported text or in the PDF.
   EXPECT_TRUE(Words(ReadFile(out + "/TIFF and TEXT/File_1_letter_Page_1.txt")).empty());
-  EXPECT_TRUE(Words(CommandOutput("pdftotext '" + out + "/PDF/File_1_letter_Page_1.pdf' -")).empty());
+  const std::string pdf = out + "/PDF/File_1_letter_Page_1.pdf";
+  EXPECT_TRUE(Words(CommandOutput("pdftotext '" + pdf + "' -")).empty());
+  // A PDF that lost its image has no words either, so the page must still show what was scanned.
+  const std::string before = Rendered(scan);
+  EXPECT_GT(InkedPixels(before), 100u);
+  EXPECT_TRUE(before == Rendered(pdf)) << "the page looks different";
 }
 
 TEST_F(OcrTest, MissingLanguagePackIsRefusedBeforeTheJobStarts) {
@@ -215,9 +278,18 @@
 
   ProgramResult result = RunTessarin({"deduplicate", "--threshold=0.9", "-o", list, in}, environment);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_FALSE(Contains(ReadFile(list), duplicate)) << ReadFile(list);
-  // The text-less fingerprint is cached next to the input under its plain name.
-  EXPECT_TRUE(Contains(CommandOutput("ls '" + in + "'"), "letter.pdf.fgprint2"));
+  const std::string withoutOcr = ReadFile(list);
+  EXPECT_FALSE(Contains(withoutOcr, duplicate)) << withoutOcr;
+  // Neither scan may be marked, whichever of the two would be taken for the copy.
+  EXPECT_FALSE(Contains(withoutOcr, "letter.pdf," + letter + ",Yes,")) << withoutOcr;
+  EXPECT_FALSE(Contains(withoutOcr, "faxed.pdf," + faxed + ",Yes,")) << withoutOcr;
+  // The text-less fingerprint is cached next to the input under its plain name. Both scans must
+  // have one, or the missing match would only mean that a scan was never looked at.
+  const std::string plainCaches = CommandOutput("ls '" + in + "'");
+  EXPECT_TRUE(Contains(plainCaches, "letter.pdf.fgprint2")) << plainCaches;
+  EXPECT_TRUE(Contains(plainCaches, "faxed.pdf.fgprint2")) << plainCaches;
+  // Nothing was to be recognised yet, so no OCR fingerprint may exist.
+  EXPECT_FALSE(Contains(plainCaches, ".ocr-")) << plainCaches;
 
   result = RunTessarin({"deduplicate", "--threshold=0.9", "--ocr=empty", "-o", list, in}, environment);
   ASSERT_EQ(result.exitCode, 0) << result.err;
